CssNumber promises a number rounded to the decimals it is given, but it is only right up to three. Asked for four decimals, 1.5 comes out as "0.15", which is a wrong number and not just a less precise one. The rounding is also written out separately for the CSS text, for ShownCssValues and for the ΔE of the colour name, and only a comment says that the first two agree. Please make larger decimal counts come out right and have these results share one rounding. The texts and numbers for today's notations and names must stay exactly as they are.

The wrong number starts in Power10. It returns 1, 10 or 100 for zero, one or two decimals, and 1000 for everything else, as its comment admits. CssNumber multiplies the value by that factor, rounds with std::llround, and hands the result to DecimalText together with the decimals the caller asked for. With four decimals, the factor and the decimal count disagree, so the decimal point lands in the wrong place.

A short example shows how bad this is. For CssNumber(1.5, 4), the present lines compute 1.5 times 1000, which is 1500. DecimalText places four decimals on that count and gives "0.1500", and the trimming loop shortens it to "0.15". The result is a tenth of the input and looks perfectly plausible.

The notations themselves do not run into this, because the documented precision is whole channels, one decimal, or three decimals for Oklab and OKLCh values. CssNumber is a public function, however, and its description says it rounds to the decimals without naming a limit. Anyone who wants a more precise notation later would probably raise a decimal count and get wrong text without any warning.

The second weakness is the repeated rounding. ShownCssValues computes its own scale, calls std::llround and divides again, while CssNotationText reaches the same rounding through CssNumber. CssNameText has a third copy for the ΔE, with the number 3 written once as the argument of Power10 and once as the argument of DecimalText. The comment in ShownCssValues says its scaling matches CssNumber, but nothing in the code enforces that.

That agreement matters outside the file. The parser in CssColorParse.cpp calls ShownCssValues for the notation it has read, and the tests compare shown values after a round trip through the text. If the two roundings ever drifted apart, a colour could be written one way and recognised another. I therefore want the text and the numbers to come from the same rounded integers.

Fixing Power10 alone would cure the wrong number and leave the duplication. Having ShownCssValues parse the text back would guarantee agreement, but it would be a roundabout way to recover integers the code already had. I prefer a small struct, TRounded, that keeps the scaled integer and its decimal count together. The original fault is exactly a scale and a decimal count that do not belong together, and the pair makes that hard to repeat.

RoundTo becomes the one place that rounds. It multiplies by Power10, calls std::llround and stores the decimal count next to the result. ValueOf turns such a pair back into a double, and TrimmedText turns it into CSS text without trailing zeros. RoundedValues applies RoundTo to the three values of a notation, so ShownCssValues and CssNotationText both start from its result. CssNumber then only joins RoundTo and TrimmedText.

Power10 becomes a loop that multiplies by ten once per decimal. For zero to three decimals it gives exactly 1, 10, 100 and 1000, the same doubles as the conditional expression. Powers of ten are exact in a double up to 10^22, so the factor adds no error of its own at any precision up to 22 decimals. I considered std::pow, but an exact result there depends on the library implementation, and the loop leaves no such doubt.

With the new lines, CssNumber(1.5, 4) multiplies by 10000 and gets 15000. DecimalText gives "1.5000", and the trimming leaves "1.5". In the same way 0.1234 at four decimals gives 1234 and thus "0.1234", where the present lines round to 123 and write "0.0123".

A documented value shows that the ordinary path does not move. The colour #1e50b4 has an HSL saturation of about 71.43 per cent. At one decimal both versions compute llround(714.3), which is 714. The text reads "71.4", and the shown value is 714 divided by 10. The order of multiplication, rounding and division is unchanged, so the doubles that ShownCssValues returns are identical, not merely close.

Zero needs some care. An integer has no negative zero, so -0.04 at one decimal rounds to a count of 0, and TrimmedText still returns "0" before DecimalText is called. ValueOf divides that same integer 0 and gives a plain 0.0. The explanation of the lost minus sign moves to RoundTo, since that is where it now happens. The trimming stays conditional on a positive decimal count, so a whole number such as 220 keeps its last zero.

Hex can follow the same route. HexText currently resolves the colour and extracts the channels itself. It can take the rounded values instead, because Hex shows channels from 0 to 255 with no decimals and each Scaled is then the channel. The digit lookup by high and low nibble stays as it is, and so does the choice of upper or lower case. 0x1e is still 30 and still writes '1' and then 'e', so the existing expectation of "#1E50B4" holds.

The ΔE must not use TrimmedText. Its text always has three decimals and takes the separator of the language, so a distance of 0.02 has to remain "0,020" in German. CssNameText therefore calls RoundTo and passes both members to DecimalText directly. The 3 then stands in one place, and an exact match still returns the bare name before any rounding.

A test should pin CssNumber at more than three decimals: 1.5 at four giving "1.5", 0.1234 at four giving "0.1234", and a negative value such as -1.5 at five giving "-1.5". It should also keep -0.04 at one decimal as "0" and 220 at one decimal as "220". The round-trip tests probably cover the agreement of text and shown values already. No public signature changes, so the callers compile as they do now. A value whose scaled form exceeds 64 bits remains outside what std::llround can represent, and I leave that limit alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one colour into the text of each CSS notation and into the nearest CSS name. A table of
  * forms gives each notation's function name, its decimals per value and which values carry a per
- * cent sign. ExactValues picks the conversion, and CssNumber rounds and trims. ShownCssValues
- * rounds exactly as the text does, so it yields the numbers a reader of that text gets back.
+ * cent sign. ExactValues picks the conversion and RoundedValues rounds its result, once for both
+ * uses: CssNotationText writes the rounded values as text and ShownCssValues returns them as
+ * numbers, so it yields the numbers a reader of that text gets back.
  */
 #include "colour/CssColorText.h"
 
@@ -20,6 +21,15 @@
     std::array<int, 3> Decimals;
     std::array<bool, 3> Percent;
 };
+
+// A number rounded to a fixed count of decimals, held as a whole count of its last decimal: 71.4
+// at one decimal has Scaled 714. Keeping both together means that neither the text nor the value
+// can be made with another number of decimals than the rounding used.
+struct TRounded {
+    std::int64_t Scaled;
+    int Decimals;
+};
+using TRoundedTriple = std::array<TRounded, 3>;
 
 const TNotationForm& FormOf(TCssNotation notation) {
     // The table is indexed by the enum's value, so its rows must stay in TCssNotation order and
@@ -62,15 +72,38 @@
 }
 
 double Power10(int decimals) {
-    // Covers 0..3 decimals; any larger count also gives 1000.
-    return decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    // Powers of ten are exact in a double up to 10^22, beyond what a 64-bit count has room for.
+    double power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
 }
 
-std::wstring HexText(TColor color, bool upper) {
+TRounded RoundTo(double value, int decimals) {
+    // The only rounding in this file, halves away from zero. A whole count also drops a minus of
+    // zero: -0.04 at one decimal gives llround(-0.4) = 0.
+    return {std::llround(value * Power10(decimals)), decimals};
+}
+
+double ValueOf(const TRounded& rounded) {
+    return double(rounded.Scaled) / Power10(rounded.Decimals);
+}
+
+TRoundedTriple RoundedValues(TColor color, TCssNotation notation) {
+    const TTriple exact = ExactValues(color, notation);
+    const TNotationForm& form = FormOf(notation);
+    TRoundedTriple rounded{};
+    for (std::size_t i = 0; i < 3; ++i)
+        rounded[i] = RoundTo(exact[i], form.Decimals[i]);
+    return rounded;
+}
+
+std::wstring HexText(const TRoundedTriple& channels, bool upper) {
     const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    const TColor c = GetRealColor(color);
     std::wstring text = L"#";
-    for (int channel : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    for (const TRounded& rounded : channels) {
+        // Channels have no decimals, so Scaled is the channel itself, 0..255.
+        const std::int64_t channel = rounded.Scaled;
         // Each channel is written as its high nibble and then its low nibble: 30 (0x1e) writes '1'
         // then 'e'.
         text += digits[channel >> 4];
@@ -79,15 +112,10 @@
     return text;
 }
 
-} // namespace
-
-std::wstring CssNumber(double value, int decimals) {
-    // Rounding to a whole count of the last decimal is what drops a minus of zero: -0.04 at one
-    // decimal gives llround(-0.4) = 0 and thus "0".
-    const std::int64_t scaled = std::llround(value * Power10(decimals));
-    if (scaled == 0) return L"0";
-    std::wstring text = DecimalText(scaled, decimals, L'.');
-    if (decimals > 0) {
+std::wstring TrimmedText(const TRounded& rounded) {
+    if (rounded.Scaled == 0) return L"0";
+    std::wstring text = DecimalText(rounded.Scaled, rounded.Decimals, L'.');
+    if (rounded.Decimals > 0) {
         // Trailing zeros are trimmed and then a bare point, so 2200 at one decimal becomes "220".
         while (text.back() == L'0')
             text.pop_back();
@@ -96,27 +124,30 @@
     return text;
 }
 
+} // namespace
+
+std::wstring CssNumber(double value, int decimals) {
+    return TrimmedText(RoundTo(value, decimals));
+}
+
 TTriple ShownCssValues(TColor color, TCssNotation notation) {
-    const TTriple exact = ExactValues(color, notation);
-    const TNotationForm& form = FormOf(notation);
+    // CssNotationText writes these same rounded values, so each one here equals the number its
+    // text reads as.
+    const TRoundedTriple rounded = RoundedValues(color, notation);
     TTriple shown{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double scale = Power10(form.Decimals[i]);
-        // Uses the same scaling and llround as CssNumber, so each value here equals the number its
-        // text reads as.
-        shown[i] = double(std::llround(exact[i] * scale)) / scale;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        shown[i] = ValueOf(rounded[i]);
     return shown;
 }
 
 std::wstring CssNotationText(TColor color, TCssNotation notation, bool upperHex) {
-    if (notation == TCssNotation::Hex) return HexText(color, upperHex);
+    const TRoundedTriple rounded = RoundedValues(color, notation);
+    if (notation == TCssNotation::Hex) return HexText(rounded, upperHex);
     const TNotationForm& form = FormOf(notation);
-    const TTriple exact = ExactValues(color, notation);
     std::wstring text = std::wstring(form.Function) + L"(";
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) text += L' ';
-        text += CssNumber(exact[i], form.Decimals[i]);
+        text += TrimmedText(rounded[i]);
         if (form.Percent[i]) text += L'%';
     }
     return text + L")";
@@ -127,9 +158,10 @@
     // An exact match shows the bare name; otherwise the ΔE OK is always written with three
     // decimals and the language's separator.
     if (nearest.Exact) return nearest.Name;
-    // Always three decimals here, unlike a CSS number.
+    // Always three decimals here, unlike a CSS number, so the zeros are not trimmed.
+    const TRounded deltaE = RoundTo(nearest.DeltaE, 3);
     const std::wstring distance =
-        DecimalText(std::llround(nearest.DeltaE * Power10(3)), 3, ShownDecimalSeparator(language));
+        DecimalText(deltaE.Scaled, deltaE.Decimals, ShownDecimalSeparator(language));
     return std::wstring(nearest.Name) + L" (\u0394E " + distance + L")";
 }
 
